When a whole-picture comparison fails in the BMP picture tests, the output shows two `QImage` objects as raw bytes, so nobody can tell whether the size, the format or a pixel is wrong. Such a failure should say what differs first: a null picture, the size, the format, or a pixel with its position and both colours. The key colour test also uses the decoded picture without checking that decoding succeeded; it should fail there with a clear message instead of running into undefined behaviour. What counts as equal must stay as it is.

The tests compare whole pictures in three places: the skin reader's result against Qt's, the picture read from a file against the one that was saved, and the direct reader's result against the general reader's. Each is an `EXPECT_EQ` on two `QImage` values. The verdict is right, but googletest has no stream operator for `QImage`, so it falls back to dumping the bytes of the objects. Those are mostly internal pointers, and they say nothing about the picture.

The first comparison is partly helped by its neighbours, because the formats are compared just before it and one corner pixel just after it. A wrong size or a wrong pixel in the middle still gives only the dump. The comparison after `ReadSkinPicture` has no such help. That function returns a null picture when a file cannot be read, and today this failure looks the same as one wrong pixel.

The key colour test has a different weakness. It writes `*Decode(...)` directly, and dereferencing an empty `std::optional` is undefined behaviour. If the decoder ever declines that file, the test may crash or continue with garbage, and the cause is lost. An `ASSERT_TRUE` on `has_value()` stops the test at the point where it goes wrong and can say why.

For the comparisons I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it sees one picture at a time, so it could print a size and a format but never the first differing pixel. Writing the pixel loops into the tests would repeat them three times. The helper keeps the explanation in one place, and each test still has one line per comparison.

The helper must not change what passes. It therefore asks `actual == expected` first and returns success on that alone, so `QImage` still decides equality, including the case of two null pictures. Only after a mismatch does it look for the reason, in the order null, size, format, pixels. The size check has to come before the pixel loop, because the loop reads both pictures at the same coordinates. `QImage` may also compare properties beyond these, such as a colour space, so a last message covers a mismatch that none of the checks explains. Without it the helper would have to claim a difference that it did not find.

Take two RGB32 pictures of equal size that differ first at (2, 1), where the expected colour is red 10, green 20, blue 30 and the reader has swapped red and blue. Today the output is two byte dumps. With the helper it reads "pixel (2, 1) is #ff1e140a, not #ff0a141e", and the swap is obvious. If `read` is null while the saved picture is not, the message is "the picture is null". I print colours through `pixelColor` and `QColor::HexArgb`, so that alpha is included and the digits line up by channel.

In the key colour test, how the picture leaves the optional matters. The case that is held once checks that the buffer is reused, so `picture` should be the sole holder of its pixels. I move the value out of the optional instead of copying it, which leaves no second reference behind. The existing `setPixel` call would probably detach from a copy anyway, but then the test would duplicate a large buffer for no reason and depend on that side effect.

The pixel search visits pixels one by one, but it runs only after a mismatch, so passing tests do no extra work. The headers already included provide `QImage` and `QColor`, so no new include is needed. I see no need for a separate test of the helper: its success path is the same `QImage` comparison as before, and its other paths only choose the wording of a failure.

@@ -90,6 +90,36 @@
     return DecodeTrueColourBmp(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
 }
 
+// Succeeds exactly when QImage calls the two equal. A failure names the first difference found,
+// where EXPECT_EQ could only print the bytes of the two objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", not "
+                                           << static_cast<int>(expected.format());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+                    << ", not " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but not in size, format or pixel colours";
+}
+
 TEST(BmpPicture, ReadsTrueColourFilesAsQtsReaderDoes)
 {
     // Covers a single pixel, widths that need row padding, top-down rows, 32 bits, the 108- and
@@ -109,7 +139,7 @@
         const QImage qts = QImage::fromData(bytes, "BMP");
         ASSERT_FALSE(qts.isNull());
         EXPECT_EQ(ours->format(), qts.format());
-        EXPECT_EQ(*ours, qts);
+        EXPECT_TRUE(SamePicture(*ours, qts));
         // The last pixel is checked against ColourAt as well, so the two readers cannot agree on
         // wrong pixels.
         EXPECT_EQ(ours->pixel(shape.width - 1, shape.height - 1), ColourAt(shape.width - 1, shape.height - 1));
@@ -188,10 +218,11 @@
         const QImage read = ReadSkinPicture(file);
         // Both sides go to RGB32 so that only pixels are compared, not the format each reader
         // picks.
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.picture.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(read.convertToFormat(QImage::Format_RGB32),
+                                c.picture.convertToFormat(QImage::Format_RGB32)));
         if (direct) {
             // When the direct reader takes a file, it must agree with the general reader.
-            EXPECT_EQ(*direct, read);
+            EXPECT_TRUE(SamePicture(*direct, read));
         }
     }
     const std::optional<QImage> missing = ReadSkinPictureWithoutPlugins(folder.filePath(QStringLiteral("gone.bmp")));
@@ -207,7 +238,10 @@
     // cut.
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "shared" : "held once");
-        QImage picture = *Decode(BmpBytes({700, 500, 24, false, 40}));
+        std::optional<QImage> decoded = Decode(BmpBytes({700, 500, 24, false, 40}));
+        ASSERT_TRUE(decoded.has_value()) << "the skin reader declined the file the key is to be cut from";
+        // Moved, not copied, so that picture alone holds the pixels.
+        QImage picture = std::move(*decoded);
         picture.setPixel(3, 4, key);
         const QImage keep = shared ? picture : QImage();
         // The buffer's address is taken before the move, to tell afterwards whether the cut reused
